Some carrier tests pass even when the behaviour they name is broken, because the expected value is already there or would appear anyway. This affects the hand width after a refused or later gather, the arms going down on Clear, the arms dropped while still rising, and the flight that gathering should end. Make these tests fail when the behaviour is missing. Also cover the opposite reversal, where arms that are still going down are raised again and must end up. Keep the existing checks. Otherwise a regression in the carrier could slip through unnoticed.

The checks I am worried about compare a final value with an expected one, but that value can be reached without the code under test doing its job. The clearest case is ArmsDroppedRightAfterRaisingEndDown. It gathers a wheat, runs two frames, takes the wheat back, settles and expects an arms weight of 0. Its comment says that a surviving raise could pull the weight back to 1, so the test exists to prove that the raise is stopped.

With equal durations it cannot prove that. The tween manager steps tweens in creation order, so on a shared value the later tween wins. The raise takes the jump time of 0.25 s, and the lowering probably takes the same. The lowering starts two frames later, so it also ends later. In every frame it writes after the raise, and it writes the last value of all.

Suppose the carrier stopped replacing the old tween. The raise would write 1 at about frame 15, and the lowering would overwrite it in the same frame. The lowering would then write 0 at about frame 17. The test reads the weight after 22 frames and gets 0, which is exactly what it gets from a correct carrier. The present lines therefore accept the fault that they describe.

The remedy is to make the two durations different, with the older tween the longer one. I give the raise one second and then return the jump time to 0.25 s before the give-away. With the same fault, the lowering is finished by about frame 17, but at frame 22 the raise is still running and leaves a weight above 0, so the check fails. A correct carrier gives 0 at frame 22. It still gives 0 after 60 more frames, by which time the full second of the raise has passed.

I considered counting the live tweens after the give-away instead. That count would also include the jumps of items and whatever else the carrier tweens, so the test would depend on details that it does not care about. The weight is what a player sees, and different durations are enough to make the weight show the fault. I also considered calling the methods that raise and lower the arms directly, but going through Gather and PutEndObject keeps the test on the path that storages use.

The fixture can already change the jump time through GathererTesting::Configure, which also sets the capacity, the start point and the priority. A small fixture helper passes the stack's current capacity and start point back in, so that only the time differs. The default priority of 0 is the one the carrier was built with. One of these calls happens while the stack holds an item. Configure is probably a plain assignment of set-up values, so the item should stay where it is, and the assertion that PutEndObject returns an item guards that assumption.

The same test has a second hole. If the raise never started, the weight would be 0 throughout and the final check would still pass. I therefore assert after two frames that the weight is strictly between 0 and 1. The opposite direction deserves a test of its own, since a carrier that hands over its last item and receives another at once should end with its arms up. There the lowering gets the long duration, the weight must have dropped below 1 before the second gather, and it must be 1 afterwards and stay 1.

The hand width checks have a related problem. In the full carrier test, the loaves have already set handSpace to 2 before the crop is touched, and 2 is also what the test expects afterwards. A refused gather that never wrote the parameter would pass. The arms weight does not have this gap, because the test lowers it by hand first. I do the same for the parameter and set it to 0 before the touch, so the value 2 can only come from the refused gather. The carrier is meant to write the bottom item's width on every gather call, refused ones included, so this holds today.

HandSpaceComesFromTheBottomItem has the gap twice. After the loaf sets 2, neither the bottle nor the field has to write anything for the two checks to hold. Setting the parameter to 0 before each of them makes both calls prove themselves: an omitted write reads 0, the bottle's own width reads 0.75, and the correct value reads 2. I also check the loaf's value on the empty stack, and assert that the bottle was really given away first, because the test's comment depends on the stack being empty.

For Clear, the arms are at 0 before the two bottles arrive, and the test expects 0 after the clearing. Nothing in between shows that they went up, so a raise that fails after an earlier lowering would make the Clear check meaningless. I assert a weight of 1 and a count of two items just before Clear. The milk pool should have two active bottles at that moment, which gives the later count of 0 something to fall from.

The flight test expects the handle to be inactive after Gather. A handle that was never active would satisfy that check, so I assert that the flight is active before gathering. This is a single precondition and changes nothing in how the flight is created or ended.

All existing expectations stay, with the same values and margins. The comment on Settle has to become more precise, because twenty frames cover the fixture's jump time of 0.25 s but not a tween of one second. The two reversal tests therefore run sixty further frames after settling. Nothing in the carrier itself needs to change, since its documented behaviour already satisfies the stricter checks.

@@ -38,8 +38,16 @@
         carrier.GatherEvent.Subscribe([this](ConsumableType kind) { gathered.push_back(kind); });
     }
     float Arms() const { return animator.GetLayerWeight(1); }
-    // Long enough for any tween of the carrier to end.
+    // Long enough for any tween of the carrier to end at the fixture's jump time of 0.25 s.
     void Settle() { Frames(20); }
+    // Changes the jump time, over which the arms are tweened, for the calls that follow. The stack
+    // keeps its capacity and start point.
+    void SetJumpTime(float seconds) {
+        GathererTesting::Configure(carrier, carrier.Stack().MaxSize(), carrier.Stack().StartPoint(), seconds);
+    }
+    // Overwrites the hand width with a value no object has, so that a following check sees whether
+    // the next call wrote it again.
+    void ForgetHandSpace() { animator.SetFloat("handSpace", 0.f); }
 };
 
 }  // namespace
@@ -64,6 +72,8 @@
     // Lowers the arms by hand so that raising them again can be seen. This has to follow the
     // settling, or a tween still running would overwrite it.
     animator.SetLayerWeight(1, 0.f);
+    // The loaves have already set the width expected below, so it is overwritten as well.
+    ForgetHandSpace();
     // Drops the three bread reports made while filling the stack.
     gathered.clear();
     const std::size_t spawnedBefore = wheatPool.ActiveCount();
@@ -82,10 +92,15 @@
     EXPECT_FLOAT_EQ(animator.GetFloat("handSpace"), 0.75f);  // empty stack: the incoming bottle's
     // Empties the stack so that the next loaf becomes the bottom item; with the bottle still below
     // it, the value would stay 0.75.
-    carrier.PutEndObject();
+    ASSERT_NE(carrier.PutEndObject(), nullptr);
+    ASSERT_TRUE(carrier.Stack().IsEmpty());
     carrier.Gather(Spawn<CarriedBread>(breadPool));
+    EXPECT_FLOAT_EQ(animator.GetFloat("handSpace"), 2.f);  // empty stack again: the loaf's own
+    // From here on the expected width stays the same, so each gather has to write it anew.
+    ForgetHandSpace();
     carrier.Gather(Spawn<CarriedMilk>(milkPool));
     EXPECT_FLOAT_EQ(animator.GetFloat("handSpace"), 2.f);  // the loaf at the bottom
+    ForgetHandSpace();
     carrier.Gather(&field);
     EXPECT_FLOAT_EQ(animator.GetFloat("handSpace"), 2.f);
 }
@@ -132,6 +147,11 @@
     carrier.Gather(Spawn<CarriedMilk>(milkPool));
     carrier.Gather(Spawn<CarriedMilk>(milkPool));
     Settle();
+    // The arms were down before the two bottles came. Without these checks the zeros below could
+    // also mean that nothing was raised or carried.
+    ASSERT_EQ(carrier.Stack().Count(), 2);
+    ASSERT_EQ(milkPool.ActiveCount(), 2u);
+    ASSERT_FLOAT_EQ(Arms(), 1.f);
     carrier.Clear();
     Settle();
     EXPECT_FLOAT_EQ(Arms(), 0.f);
@@ -142,13 +162,38 @@
 }
 
 TEST_F(Carrier, ArmsDroppedRightAfterRaisingEndDown) {
+    // The raise gets a whole second, the lowering the usual quarter. With equal times the lowering,
+    // which starts later, would write the last value even if the raise were still running.
+    SetJumpTime(1.f);
     carrier.Gather(Spawn<CarriedWheat>(wheatPool));
-    // Only about 0.03 s into the 0.25 s raise, so the lowering starts while the raise is
-    // unfinished. If the old tween lived on, it could pull the weight back to 1.
+    SetJumpTime(0.25f);
+    // Only about 0.03 s into the raise, so the lowering starts while the raise is unfinished.
     Frames(2);
-    carrier.PutEndObject();
-    Settle();
-    EXPECT_FLOAT_EQ(Arms(), 0.f);
+    ASSERT_GT(Arms(), 0.f);
+    ASSERT_LT(Arms(), 1.f);
+    ASSERT_NE(carrier.PutEndObject(), nullptr);
+    Settle();
+    EXPECT_FLOAT_EQ(Arms(), 0.f);
+    // Past the end of the raise: if the old tween lived on, it would have pulled the weight to 1.
+    Frames(60);
+    EXPECT_FLOAT_EQ(Arms(), 0.f);
+}
+
+TEST_F(Carrier, ArmsRaisedRightAfterDroppingEndUp) {
+    carrier.Gather(Spawn<CarriedWheat>(wheatPool));
+    Settle();
+    ASSERT_FLOAT_EQ(Arms(), 1.f);
+    // The reverse of the test above: here the older, slower tween is the lowering.
+    SetJumpTime(1.f);
+    ASSERT_NE(carrier.PutEndObject(), nullptr);
+    SetJumpTime(0.25f);
+    Frames(2);
+    ASSERT_LT(Arms(), 1.f);  // on the way down
+    carrier.Gather(Spawn<CarriedBread>(breadPool));
+    Settle();
+    EXPECT_FLOAT_EQ(Arms(), 1.f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Arms(), 1.f);
 }
 
 TEST_F(Carrier, AvailabilityDependsOnFullnessAndDirection) {
@@ -176,6 +221,7 @@
     // gathering did not end it. The check below comes before any frame, so it has to end within
     // the call.
     TweenHandle flight = engine.Tweens().Move(bread->transform(), {50.f, 0.f, 0.f}, 10.f);
+    ASSERT_TRUE(flight.IsActive());  // so that its end below is the gathering's doing
     carrier.Gather(bread);
     EXPECT_FALSE(flight.IsActive());
     EXPECT_EQ(carrier.Stack().Count(), 1);
